The text utility tests cover the lenient C-style integer conversion and the digit check, but leave the strict number parsing uncovered. Nothing checks that a bounded number must stand alone within its limits, or that a text such as "4,7,10-12" expands to the right numbers and is refused when one part is bad. A regression there could let a mistyped number or list through as a different selection. Please cover accepted and refused input for both, including the range limits, oversized numbers, and Latin-1 no-break spaces under a German locale.

The header declares two strict parsers next to the lenient conversion: NumberInRange, which takes an unsigned decimal within [low, high] with nothing else around it, and ParseNumberList, which takes numbers and inclusive ranges such as "4,7,10-12". The present tests check IsAllDigits and ToIntC, but they have no expectation for these two parsers. Both return an optional, so refusing bad input is as much part of their contract as returning the right value.

The existing checks cannot stand in for the missing ones, because the neighbouring functions follow different rules. IsAllDigits accepts an empty text, and ToIntC("  42abc") is 42 because the C conversion skips leading blanks and stops at the first non-digit. If NumberInRange were ever reduced to ToIntC plus a comparison with the limits, "  42" within 1 to 99 would give 42, and the present lines would still pass. With the new expectations, that input has to give an empty optional, so the same mistake fails.

I put these contrasts directly beside the lenient checks. After the IsAllDigits cases, an empty text is refused as a number within 1 to 9. After the ToIntC("  42abc") check, "  42" and "42abc" are refused within 1 to 99. A reader who wonders why two conversions exist then finds the difference where the question comes up. The lower limit of 1 for the empty text is deliberate, because the test then states the refusal without depending on whether an empty text might be read as 0.

For NumberInRange itself I use a table of cases, in the style the pattern tests already use, with the text, both limits and the expected optional. The limits are inclusive, so "1" and "10" are accepted within 1 to 10, while "0" and "11" are refused. The text "0" within 0 to 10 must give an optional that holds 0. That case separates a valid zero from a failure, which is the distinction a plain int result cannot make.

Overflow needs a value chosen with care. The text "4294967297" is one more than 2 to the power of 32, so a conversion that wraps at 32 bits would produce 1, which lies within 1 to 10. A number that is merely large could wrap to something outside the limits and be refused by accident, which would prove little. The correct result is an empty optional, whether the implementation detects the overflow or saturates first. I do not test an oversized number against the largest int as the upper limit, because the more ordinary limits already show the wrap-around problem.

ParseNumberList deserves separate accepted and refused cases. The accepted texts include a single number, the header's own example, the same parts in another order, repeated numbers, a range of one number, and ranges that touch both 1 and 50. For "4,7,10-12" the set of results must be 4, 7, 10, 11 and 12. An implementation that forgets the last number of a range would drop 12 and fail.

I compare most of those results as sets. The header says that numbers may come in any order and that repeats are allowed, but it does not say whether the returned vector keeps the input order or the duplicates. Comparing vectors for "10-12,7,4" or "4,4,3-5" would turn an unspecified detail into a requirement. One exact vector comparison remains, for the ascending input "4,7", where input order and sorted order agree and there is nothing to deduplicate.

The refused lists show that one bad part spoils the whole text. "4,51" with an upper limit of 50 must not quietly become just 4, and "48-51" must not be cut down to 48 to 50. I also include a letter, a wrong separator, ranges with a missing end, and "1-2-3", which is neither a number nor a single range. I leave a descending range and an empty list out, because the header does not settle either of them and a test should not invent that rule.

Both parsers take a std::string_view, so the end of the view matters even when more digits follow in memory. The existing ToIntC check on the first two characters of "12345" guards against that mistake, and I want the same protection here. NumberInRange on that view must give 12, and ParseNumberList on the first three characters of "4,7,99" must give 4 and 7. An implementation that reads on through the data pointer would see 12345 or 99, and both lie outside the limits used.

The locale test is the right place for the no-break space. It already runs with the German locale active and states that '\xA0' is not an ASCII blank. The parsers should agree, so a number with that byte before or after it is refused, and so is a list that ends with it. In the leading case the string literal has to be split before the 7, because a hexadecimal escape would otherwise take the digit in as well.

The tests now name std::optional, std::set and std::string_view directly, so I include their headers instead of relying on what other headers bring in. The loop failures print the text that was parsed, which makes a failing table row easy to find. No production code has to change, and the existing expectations stay as they are. The new cases rest on the documented contract, so they should hold for any implementation that honours it.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <clocale>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fw {
@@ -38,6 +41,10 @@
     EXPECT_FALSE(EndsWithNoCase("bsr", ".bsr"));
     EXPECT_FALSE(IsAsciiSpace('\xA0'));
     EXPECT_TRUE(IsAsciiSpace('\t'));
+    // Nor is a no-break space accepted around a number.
+    EXPECT_FALSE(NumberInRange("7\xA0", 1, 9).has_value());
+    EXPECT_FALSE(NumberInRange("\xA0" "7", 1, 9).has_value());
+    EXPECT_FALSE(ParseNumberList("4,7\xA0", 1, 9).has_value());
     // Bytes above 127 sort after ASCII, as in the C locale.
     EXPECT_LT(CompareNoCase("b", "\xE4"), 0);
     EXPECT_LT(CompareNoCase("a", "AB"), 0);
@@ -51,6 +58,8 @@
     EXPECT_FALSE(IsAllDigits("12 34"));
     EXPECT_FALSE(IsAllDigits("-1"));
     EXPECT_FALSE(IsAllDigits("12a"));
+    // An empty text counts as digits, but it is no number.
+    EXPECT_FALSE(NumberInRange("", 1, 9).has_value());
 }
 
 TEST(TextUtilTest, FileNameOfPath) {
@@ -84,10 +93,36 @@
     }
 }
 
+struct NumberCase {
+    std::string text;
+    int low;
+    int high;
+    std::optional<int> expected;
+};
+
+TEST(TextUtilTest, NumberInRangeTakesOneUnsignedNumberWithinTheLimits) {
+    const std::vector<NumberCase> cases = {
+        {"1", 1, 10, 1},
+        {"10", 1, 10, 10},
+        {"0", 0, 10, 0}, // a value, not a failure
+        {"0", 1, 10, std::nullopt},
+        {"11", 1, 10, std::nullopt},
+        {"4294967297", 1, 10, std::nullopt}, // would be 1 if it wrapped at 32 bits
+        {"-1", 0, 10, std::nullopt},
+        {"7 ", 1, 10, std::nullopt},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(NumberInRange(c.text, c.low, c.high), c.expected) << "text '" << c.text << "'";
+    EXPECT_EQ(NumberInRange(std::string_view("12345").substr(0, 2), 1, 99), 12);
+}
+
 TEST(TextUtilTest, TrimAndToIntC) {
     EXPECT_EQ(Trim("  a b \t\r\n"), "a b");
     EXPECT_EQ(Trim(" \t "), "");
     EXPECT_EQ(ToIntC("  42abc"), 42);
+    // NumberInRange refuses what the C conversion skips or ignores.
+    EXPECT_FALSE(NumberInRange("  42", 1, 99).has_value());
+    EXPECT_FALSE(NumberInRange("42abc", 1, 99).has_value());
     EXPECT_EQ(ToIntC("-7"), -7);
     EXPECT_EQ(ToIntC("abc"), 0);
     EXPECT_EQ(ToIntC(""), 0);
@@ -95,5 +130,35 @@
     EXPECT_EQ(ToIntC(std::string_view("12345").substr(0, 2)), 12);
 }
 
+struct ListCase {
+    std::string text;
+    std::set<int> expected;
+};
+
+TEST(TextUtilTest, ParseNumberListExpandsNumbersAndInclusiveRanges) {
+    // Compared as sets: the order and the repeats of the result are not specified.
+    const std::vector<ListCase> cases = {
+        {"4", {4}},
+        {"4,7,10-12", {4, 7, 10, 11, 12}},
+        {"10-12,7,4", {4, 7, 10, 11, 12}},
+        {"4,4,3-5", {3, 4, 5}},
+        {"5-5", {5}},
+        {"1-3,48-50", {1, 2, 3, 48, 49, 50}},
+    };
+    for (const ListCase& c : cases) {
+        const std::optional<std::vector<int>> numbers = ParseNumberList(c.text, 1, 50);
+        ASSERT_TRUE(numbers.has_value()) << "text '" << c.text << "'";
+        EXPECT_EQ(std::set<int>(numbers->begin(), numbers->end()), c.expected)
+            << "text '" << c.text << "'";
+    }
+    EXPECT_EQ(ParseNumberList(std::string_view("4,7,99").substr(0, 3), 1, 50),
+              (std::vector<int>{4, 7}));
+}
+
+TEST(TextUtilTest, ParseNumberListRefusesTheWholeTextForOneBadPart) {
+    for (const char* text : {"0", "51", "4,51", "0-3", "48-51", "4,a", "4;7", "4-", "-4", "1-2-3"})
+        EXPECT_FALSE(ParseNumberList(text, 1, 50).has_value()) << "text '" << text << "'";
+}
+
 } // namespace
 } // namespace fw
